Children of an element with a negative local scale end up in the wrong place. The element itself is mirrored about its pivot, but its children's anchors are still measured from the left and bottom edges, while their sizes and offsets run the opposite way. A child anchored to one edge can land outside its parent, and a stretched child with a negative sizeDelta grows instead of shrinking.

Children of a mirrored element should be laid out as the exact mirror image of the unmirrored layout, so that drawing and pointer hits match. Reported rectangles must keep a positive size, and layouts without negative scales must not change.

Place does its arithmetic with signed values and only at the end turns a negative size into a positive one. For the mirrored element itself that is right, because the area is the same whichever edge it is measured from. The trouble starts one level down. The child receives the upright rectangle as `parent`, together with a `unit` that is negative, because `childUnit` is `unit * scale`. The rectangle has forgotten the mirroring, and the unit still remembers it.

Place then mixes the two. `boxMin` and `boxMax` come from `parent.min` and `parent.size`, so anchor 0 is always the left or bottom edge. `sizeDelta * unit` and `anchoredPosition * unit` run the other way when the unit is negative. The anchor box and the offsets therefore disagree about direction, and their sum is not the mirror image of anything.

Take a parent 200 pixels wide, centred at x = 540 with a pivot of 0.5, a scale of -1 on x and an incoming unit of 1. Its upright rectangle spans 440 to 640. Its child has both x anchors at 0, pivot x at 0, a sizeDelta of 50 and an anchoredPosition of 10. Without the mirroring the child would span 450 to 500, so mirrored it should span 580 to 630. Today the anchor box sits at 440, the pivot goes to 430 and the size is -50, which gives 380 to 430. That is entirely outside the parent. If the anchors are measured from 640 with an extent of -200, the pivot goes to 630 and the upright result is 580 to 630.

A stretched child shows the other symptom. With x anchors 0 and 1, a sizeDelta of -20, pivot 0.5 and no offset, the current sum is 200 + 20, so the child spans 430 to 650 and sticks out by 10 pixels on both sides. With a signed parent extent the sum is -200 + 20, and the child spans 450 to 630, the 10-pixel inset that the layout asks for. Children whose two anchors are both at 0.5 already come out right, because the centre is the same point from either edge. That makes the fault easy to miss.

The fix belongs in Place, where the anchors are resolved. When the unit is negative along an axis, I measure the parent's rectangle from its opposite edge with a negative extent, so that anchors, sizeDelta and anchoredPosition all run the same way. The formulas for `size` and `pivotAt` can then stay as they are. The final step back to a positive size is the same operation on one axis, so a small helper can serve both directions, and the two conversions cannot drift apart.

The alternative is to keep signed rectangles in Frame all the way down and make them upright only in ScreenRectOn. I decide against it for two reasons. Place is public and takes a parent rectangle and a unit, so a caller that walks the hierarchy itself would still hand over upright rectangles and get the old answer. Also, a negative size does not always mean mirroring: a stretched element whose sizeDelta takes away more than its anchor box has also gets one, with a positive unit. Passing that sign down would change where its children go in layouts that use no negative scale. The sign of the unit comes from the scales alone, so it is the right signal.

Nested mirroring follows from the same rule. If both the parent and the child have a scale of -1 on an axis, the grandchild's unit is positive again and its anchors are measured from the left or bottom as usual. The axes are handled independently, so mirroring x leaves y alone. A scale of 0 gives a unit of 0, which is not negative, and the parent has no extent on that axis, so it makes no difference which edge is chosen.

For positive units the anchor rectangle is a plain copy of the parent's, and the box expressions keep their form, so ordinary layouts give the same numbers. PixelsPerUnitOn still returns the signed unit. The painter, the slider and the hit test all ask RectTransform for their rectangles, so they pick up the corrected placement with no work of their own. The comment on Frame should state what a negative unit means, since the calculation now relies on it.

A test should pin the two children above under a parent with a scale of -1 on x, and the edge-anchored one again on y. It should also cover a grandchild under two mirrored levels, and an over-shrunk stretched element with positive scales, whose children must stay where they are now. Each case should check that the reported size is positive.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The rectangle and unit that a RectTransform's children are placed in.
+// The rectangle and unit that a RectTransform's children are placed in. The rectangle is
+// upright (its size is not negative); a negative unit says that the children are mirrored
+// along that axis, so that their layout runs from the rectangle's right or top edge.
 struct Frame {
     ScreenRect rect;
     Vector2 unit{1, 1};
@@ -35,7 +37,8 @@
     return ScreenFrame(pgo, screen);
 }
 
-// The rectangle of rt and the unit of its children.
+// The upright rectangle of rt and the unit of its children, which is negative along an axis
+// that the scales of rt and its ancestors mirror.
 Frame FrameOf(const RectTransform& rt, const Vector2& screen, int depth) {
     const GameObject& go = *rt.gameObject();
     if (const auto* canvas = go.GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
@@ -48,27 +51,49 @@
     return f;
 }
 
+// Measures r from its opposite edge along one axis: the same area, its size's sign changed.
+void TurnAxis(ScreenRect& r, int axis) {
+    r.min[axis] += r.size[axis];
+    r.size[axis] = -r.size[axis];
+}
+
+// A parent's upright rectangle as the anchors of its children measure it. Along an axis with
+// a negative unit, anchor 0 is at the right or top edge and the size is negative like the
+// unit, so that anchors, sizeDelta and anchoredPosition all run the same way.
+ScreenRect AnchorRect(const ScreenRect& parent, const Vector2& unit) {
+    ScreenRect r = parent;
+    for (int i = 0; i < 2; ++i)
+        if (unit[i] < 0) TurnAxis(r, i);
+    return r;
+}
+
+// The same area with a size that is not negative along either axis.
+ScreenRect Upright(const ScreenRect& rect) {
+    ScreenRect r = rect;
+    for (int i = 0; i < 2; ++i)
+        if (r.size[i] < 0) TurnAxis(r, i);
+    return r;
+}
+
 }  // namespace
 
 ScreenRect RectTransform::Place(const ScreenRect& parent, const Vector2& unit,
                                 Vector2* childUnit) const {
     const Vector3 s3 = transform()->localScale();
     const Vector2 scale(s3.x, s3.y);
-    const Vector2 boxMin = parent.min + anchorMin * parent.size;
-    const Vector2 boxMax = parent.min + anchorMax * parent.size;
+    // In a mirrored parent the box runs from right to left (or top to bottom), as the unit does.
+    const ScreenRect from = AnchorRect(parent, unit);
+    const Vector2 boxMin = from.min + anchorMin * from.size;
+    const Vector2 boxMax = from.min + anchorMax * from.size;
     const Vector2 size = ((boxMax - boxMin) + sizeDelta * unit) * scale;
     const Vector2 pivotAt = boxMin + (boxMax - boxMin) * pivot + anchoredPosition * unit;
     if (childUnit) *childUnit = unit * scale;
     ScreenRect r;
     r.min = pivotAt - size * pivot;
     r.size = size;
-    // A negative scale mirrors the element; keep the rectangle's size positive.
-    for (int i = 0; i < 2; ++i)
-        if (r.size[i] < 0) {
-            r.min[i] += r.size[i];
-            r.size[i] = -r.size[i];
-        }
-    return r;
+    // Mirroring, by this element's scale or by the parent's unit, can leave a negative size, and
+    // so can a sizeDelta that takes away more than the anchor box has; callers get it positive.
+    return Upright(r);
 }
 
 ScreenRect RectTransform::ScreenRectOn(const Vector2& screenSize) const {
